The key names of a preset's stage dictionaries are spelled out several times over: in two lists of known keys, in the writer's slot names, and again as literals wherever a stage is read. These copies must agree, yet nothing checks them. A key missed in one place can be written under the wrong name, or treated as one this version does not read. Keep each key's text in one place that reading, writing and the known-key checks share, and have the build fail when a key has no text. Preset files must read and write as they do today.

The same vocabulary exists in four forms here. `kTopLevelStageKeys` holds 34 texts, `kSubChainStageKeys` holds 25, `slotKeys()` inside `StageEntries` holds 33, and the reading functions repeat the texts as literals in calls such as `boolean(d, "vXPEnabled")`. Each form is correct today. The trouble is that they only agree because someone has kept them in step by hand.

The two known-key lists matter more than they first appear to. `unreadKeysOf` uses them to decide which entries belong to a newer version and must be carried through unchanged. If a key is read by this version but missing from the list, its old value is also kept as unread. The header says that a key already in the dictionary stays as written when kept entries are added, so such a mistake does no harm for a key that is always written. For a key that is left out under some conditions, the old value would probably come back into the file.

The slot names have a different weakness. `slotKeys()` pairs texts with enumerators by position alone. Suppose I insert a new enumerator between `Floating` and `linkChannels` and forget the text. `linkChannels` moves from 20 to 21, and `slotKeys()[21]` is "Routing", so the flag would be stored under the routing's key. The array grows with `kSlots`, its last element becomes an empty string, and all of this compiles without a complaint.

One more thing shows up when I compare the lists. "vXPFloatingWindow" is in both known-key lists and is read into `wasVisible`, but it has no slot, so `StageEntries` cannot write it. That is why `slotKeys()` has 33 texts against 34 known ones. I keep this behaviour: the key gets a slot so that it has a name like the others, and the comment on the enum says that it is read and not written. A slot that nobody fills stays Null, and `dictionary()` leaves Null slots out.

So I want the `Slot` enum to be the list of keys, with one table giving each slot its text and everything else derived from that table. The enum is the natural anchor because the writer already addresses entries through it, and its enumerators keep their names. Their numeric values do change, but the numbers serve only as indices into arrays in memory. What reaches the file is the text.

The order of the enum can carry the difference between the two kinds of dictionary. Comparing the lists, every sub-chain key is also a top-level key, and exactly nine are top-level only: "Instances", "subGraph", "Device Name", "subGraphOutputName", "outputMuted", "subGraphName", "subGraphOutput", "compensateLatency" and "subGraphOutputChannels". If the 25 shared slots come first and these nine follow, the sub-chain's known keys are simply the first 25 texts. `kSubChainSlots` equals `Instances`, the first top-level-only slot, so it moves by itself when a shared key is added before it.

I considered a flag per key that says where it applies. That would need a second derived array, because `unreadKeysOf` takes a span of `std::string_view`, and a filtered subset is not contiguous. Ordering the enum gives both spans over one constant array, and `kTopLevelStageKeys` and `kSubChainStageKeys` can keep their names, so the calls that pass them need no change. The order in which known keys are listed should not matter to that check, since it asks for membership and the present lists are not sorted either.

For the table I do not want to repeat the positional pairing. The texts are written as pairs of slot and text, and a constant expression places each text at its slot's index. A `static_assert` then requires that no text is empty. In the scenario above, a slot inserted without a text now stops the build, and `linkChannels` keeps its own text wherever its number moves. This check does not catch two slots that share one text or a misspelled text; those remain for review and for round-trip tests, but the spelling now stands in only one place.

The reading helpers take `const std::string&`, so each literal passed today builds a temporary string for the lookup. `keyText` returns a reference to a string made once from the table, which suits both those helpers and the map insertion. Its function-local static is initialised safely if several threads arrive at once, which matters because the header allows stage dictionaries to be made on any thread. The present `slotKeys()` relies on the same guarantee.

`dictionary()` has to move out of the class body, because it needs the table, and the table needs the enum. The logic stays the same: walk the slots in key order, skip Null, and insert at the end with `emplace_hint`. The order is now sorted on `std::string_view` instead of `std::string`, and both compare characters in the same way. For example, "Device Name" still comes before "Floating", and "Settings" before "buttonActive", so the end hint stays valid.

On the reading side, every literal that names a stage key becomes `keyText` of its slot, with the same fallbacks: 0.5 for `sliderVal`, 1 for `numberOfInstances`, true for `linkChannels`, and so on. The "X" and "Y" of the window position stay literals, because they are keys of a point and not of a stage. Where a name makes the line too long I break it, and in `readSubGraphKeys` I read the output layout into a local first. It is still read only when "subGraphOutput" is present, and it still falls back to an empty routing.

Take a sub-chain entry with "pluginID" of "a", "outputDevice" of "usb" and "gain" of 3. At present `kSubChainStageKeys` contains the first two, so only "gain" is unread. With the table, `pluginID` is slot 3 and `outputDevice` is slot 23, both below 25, and "gain" has no slot, so the result is again "gain" alone. If the same entry also holds "Device Name", that key is unread in both versions: it is missing from the present sub-chain list, and its slot is 27. In a top-level dictionary it is known in both versions.

Nothing changes for callers. `readPresetStages` still serves the preset reader with the same signature, and the dictionaries made for a store hold the same keys and values. This matters because storing skips a file that already has the same content, so a changed key would rewrite users' presets. That is also why I leave the missing write of "vXPFloatingWindow" alone, although giving it a slot makes it look like an easy addition.

A test should pin the boundary between the two groups. A top-level dictionary with all 34 keys, read with `keepUnread`, should leave `unreadFileKeys` empty, while a sub-chain entry with the same keys should keep exactly the nine top-level-only ones. A second test should store a stage with a distinct value in each written field and compare the dictionary against literal key texts, so that a typo in the table cannot hide behind a matching typo in the reader. The existing checks of preset files should hold as they stand.

@@ -51,19 +51,6 @@
     return order;
 }
 
-// The keys this version reads or writes in a top-level stage dictionary and in a sub-chain's.
-constexpr std::string_view kTopLevelStageKeys[]{
-    "Settings", "numberOfInstances", "shortcuts", "pluginID", "sliderVal", "touchBarEnabled", "buttonActive",
-    "manufacturer", "subtype", "type", "flags", "flagsMask", "vXPEnabled", "pluginBypassed", "buttonType",
-    "subButtonType", "PluginName", "midiMap", "vXPWindowPosition", "Floating", "subGraph", "linkChannels", "Routing",
-    "Instances", "inputDevice", "outputDevice", "Device Name", "subGraphOutputName", "outputMuted", "subGraphName",
-    "subGraphOutput", "compensateLatency", "subGraphOutputChannels", "vXPFloatingWindow"};
-constexpr std::string_view kSubChainStageKeys[]{
-    "Settings", "PluginName", "numberOfInstances", "sliderVal", "touchBarEnabled", "buttonActive", "pluginID",
-    "midiMap", "shortcuts", "manufacturer", "subtype", "type", "flags", "flagsMask", "linkChannels", "Routing",
-    "pluginBypassed", "vXPEnabled", "inputDevice", "outputDevice", "buttonType", "subButtonType",
-    "vXPWindowPosition", "Floating", "vXPFloatingWindow"};
-
 fnd::Value settingsValue(const PluginSettings::SettingsDictionary& settings) {
     fnd::Dictionary out;
     for (const auto& [key, inner] : settings) out.emplace(key, inner);
@@ -76,48 +63,82 @@
 // key order: each goes in at the end, with no search, as its key's one text.
 class StageEntries {
 public:
+    // Every key this version reads or writes; kStageKeys gives each its text.
     enum Slot : std::uint8_t {
+        // In the dictionary of any stage (vXPFloatingWindow is read, and not written).
         Settings, numberOfInstances, shortcuts, pluginID, sliderVal, touchBarEnabled, buttonActive, manufacturer,
         subtype, type, flags, flagsMask, vXPEnabled, pluginBypassed, buttonType, subButtonType, PluginName, midiMap,
-        vXPWindowPosition, Floating, linkChannels, Routing, Instances, inputDevice, outputDevice, subGraph, DeviceName,
-        subGraphOutputName, outputMuted, subGraphName, subGraphOutput, compensateLatency, subGraphOutputChannels,
-        kSlots
+        vXPWindowPosition, Floating, linkChannels, Routing, inputDevice, outputDevice, vXPFloatingWindow,
+        // In the dictionary of a top-level stage only.
+        Instances, subGraph, DeviceName, subGraphOutputName, outputMuted, subGraphName, subGraphOutput,
+        compensateLatency, subGraphOutputChannels,
+        kSlots,
+        kSubChainSlots = Instances  // the slots before this one are a sub-chain stage's
     };
 
     // Nothing in a slot (Null, which no entry is) leaves its key out.
     fnd::Value& operator[](Slot slot) { return values_[slot]; }
 
-    fnd::Dictionary dictionary() {
-        fnd::Dictionary d;
-        const auto& keys = slotKeys();
-        for (const Slot slot : slotsInKeyOrder()) {
-            if (!values_[slot].isNull()) d.emplace_hint(d.end(), keys[slot], std::move(values_[slot]));
-        }
-        return d;
-    }
+    fnd::Dictionary dictionary();
 
 private:
-    static const std::array<std::string, kSlots>& slotKeys() {
-        static const std::array<std::string, kSlots> keys{
-            "Settings", "numberOfInstances", "shortcuts", "pluginID", "sliderVal", "touchBarEnabled", "buttonActive",
-            "manufacturer", "subtype", "type", "flags", "flagsMask", "vXPEnabled", "pluginBypassed", "buttonType",
-            "subButtonType", "PluginName", "midiMap", "vXPWindowPosition", "Floating", "linkChannels", "Routing",
-            "Instances", "inputDevice", "outputDevice", "subGraph", "Device Name", "subGraphOutputName", "outputMuted",
-            "subGraphName", "subGraphOutput", "compensateLatency", "subGraphOutputChannels"};
-        return keys;
-    }
-    static const std::array<Slot, kSlots>& slotsInKeyOrder() {
-        static const std::array<Slot, kSlots> order = [] {
-            std::array<Slot, kSlots> slots{};
-            for (std::size_t i = 0; i < kSlots; ++i) slots[i] = static_cast<Slot>(i);
-            std::sort(slots.begin(), slots.end(), [](Slot a, Slot b) { return slotKeys()[a] < slotKeys()[b]; });
-            return slots;
-        }();
-        return order;
-    }
-
     std::array<fnd::Value, kSlots> values_;
 };
+
+// The text of each slot's key, by slot: the one place that spells them.
+constexpr auto kStageKeys = [] {
+    using E = StageEntries;
+    constexpr std::pair<E::Slot, std::string_view> named[]{
+        {E::Settings, "Settings"}, {E::numberOfInstances, "numberOfInstances"}, {E::shortcuts, "shortcuts"},
+        {E::pluginID, "pluginID"}, {E::sliderVal, "sliderVal"}, {E::touchBarEnabled, "touchBarEnabled"},
+        {E::buttonActive, "buttonActive"}, {E::manufacturer, "manufacturer"}, {E::subtype, "subtype"},
+        {E::type, "type"}, {E::flags, "flags"}, {E::flagsMask, "flagsMask"}, {E::vXPEnabled, "vXPEnabled"},
+        {E::pluginBypassed, "pluginBypassed"}, {E::buttonType, "buttonType"}, {E::subButtonType, "subButtonType"},
+        {E::PluginName, "PluginName"}, {E::midiMap, "midiMap"}, {E::vXPWindowPosition, "vXPWindowPosition"},
+        {E::Floating, "Floating"}, {E::linkChannels, "linkChannels"}, {E::Routing, "Routing"},
+        {E::inputDevice, "inputDevice"}, {E::outputDevice, "outputDevice"}, {E::vXPFloatingWindow, "vXPFloatingWindow"},
+        {E::Instances, "Instances"}, {E::subGraph, "subGraph"}, {E::DeviceName, "Device Name"},
+        {E::subGraphOutputName, "subGraphOutputName"}, {E::outputMuted, "outputMuted"}, {E::subGraphName, "subGraphName"},
+        {E::subGraphOutput, "subGraphOutput"}, {E::compensateLatency, "compensateLatency"},
+        {E::subGraphOutputChannels, "subGraphOutputChannels"}};
+    std::array<std::string_view, E::kSlots> texts{};
+    for (const auto& [slot, text] : named) texts[slot] = text;
+    return texts;
+}();
+static_assert(std::none_of(kStageKeys.begin(), kStageKeys.end(), [](std::string_view text) { return text.empty(); }),
+              "every slot needs the text of its key");
+
+// The keys this version reads or writes in a top-level stage dictionary and in a sub-chain's.
+constexpr std::span<const std::string_view> kTopLevelStageKeys{kStageKeys};
+constexpr std::span<const std::string_view> kSubChainStageKeys = kTopLevelStageKeys.first(StageEntries::kSubChainSlots);
+
+// The text of a slot's key as a string, which dictionaries are searched and filled with.
+const std::string& keyText(StageEntries::Slot slot) {
+    static const auto texts = [] {
+        std::array<std::string, StageEntries::kSlots> strings;
+        std::copy(kStageKeys.begin(), kStageKeys.end(), strings.begin());
+        return strings;
+    }();
+    return texts[slot];
+}
+
+const std::array<StageEntries::Slot, StageEntries::kSlots>& slotsInKeyOrder() {
+    static const auto order = [] {
+        std::array<StageEntries::Slot, StageEntries::kSlots> slots{};
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<StageEntries::Slot>(i);
+        std::sort(slots.begin(), slots.end(), [](auto a, auto b) { return kStageKeys[a] < kStageKeys[b]; });
+        return slots;
+    }();
+    return order;
+}
+
+fnd::Dictionary StageEntries::dictionary() {
+    fnd::Dictionary d;
+    for (const Slot slot : slotsInKeyOrder()) {
+        if (!values_[slot].isNull()) d.emplace_hint(d.end(), keyText(slot), std::move(values_[slot]));
+    }
+    return d;
+}
 
 // The entries that top-level and sub-chain stage dictionaries share.
 void writeCommonKeys(const PluginSettings& s, StageEntries& d) {
@@ -255,7 +276,7 @@
     const fnd::Dictionary* d = entry.dictionary();
     if (!d) return std::string("it is no dictionary");
     if (!idRequired) return std::nullopt;
-    const auto id = presetfile::string(*d, "pluginID");
+    const auto id = presetfile::string(*d, keyText(StageEntries::pluginID));
     if (!id || id->empty()) return std::string("it has no id");
     return std::nullopt;
 }
@@ -269,14 +290,15 @@
     s->id = newIdentifier();
     s->associatedPresetID = reading.preset.id;
     s->pluginPosition = presetfile::stageKeyNumber(key);
-    if (const fnd::Dictionary* d = entry.dictionary()) s->pluginName = presetfile::string(*d, "PluginName").value_or("");
+    if (const fnd::Dictionary* d = entry.dictionary())
+        s->pluginName = presetfile::string(*d, keyText(StageEntries::PluginName)).value_or("");
     s->unreadableEntry = std::make_shared<const fnd::Value>(entry);
     return s;
 }
 
 // The stages of a "subGraph" dictionary, in key-text order; none for a value of another kind.
 PluginList subChainStages(const fnd::Dictionary& d, StageReading& reading, const std::string& ownerKey) {
-    const fnd::Value* value = presetfile::member(d, "subGraph");
+    const fnd::Value* value = presetfile::member(d, keyText(StageEntries::subGraph));
     if (!value || !value->dictionary()) return {};
     PluginList stages;
     for (const auto& [key, inner] : *value->dictionary()) {
@@ -312,15 +334,16 @@
 }
 
 void readSubGraphKeys(SubGraph& g, const fnd::Dictionary& d) {
-    g.subGraphName = presetfile::string(d, "subGraphName").value_or("");
-    g.outputMuted = boolean(d, "outputMuted").value_or(false);
-    if (auto output = presetfile::string(d, "subGraphOutput")) {
+    using E = StageEntries;
+    g.subGraphName = presetfile::string(d, keyText(E::subGraphName)).value_or("");
+    g.outputMuted = boolean(d, keyText(E::outputMuted)).value_or(false);
+    if (auto output = presetfile::string(d, keyText(E::subGraphOutput))) {
         g.subGraphOutputUID = std::move(*output);
-        g.subGraphOutputLayout =
-            ChannelRouting::initWithRouting(presetfile::routing(d, "subGraphOutputChannels").value_or(ChannelRouting::Routing{}));
-    }
-    g.compensateLatency = boolean(d, "compensateLatency").value_or(true);
-    g.associatedOutputName = presetfile::string(d, "subGraphOutputName").value_or("");
+        auto layout = presetfile::routing(d, keyText(E::subGraphOutputChannels));
+        g.subGraphOutputLayout = ChannelRouting::initWithRouting(std::move(layout).value_or(ChannelRouting::Routing{}));
+    }
+    g.compensateLatency = boolean(d, keyText(E::compensateLatency)).value_or(true);
+    g.associatedOutputName = presetfile::string(d, keyText(E::subGraphOutputName)).value_or("");
 }
 
 }  // namespace
@@ -443,45 +466,48 @@
     // As initWithEnabled makes a stage, but with the id, routing and shortcut record it reads:
     // new ones are made only for those the dictionary lacks.
     auto s = std::make_shared<PluginSettings>(PluginSettings::Unfilled{});
-    s->enabled = boolean(d, "vXPEnabled").value_or(true);
-    auto id = presetfile::string(d, "pluginID");
+    using E = StageEntries;
+    s->enabled = boolean(d, keyText(E::vXPEnabled)).value_or(true);
+    auto id = presetfile::string(d, keyText(E::pluginID));
     s->id = id ? std::move(*id) : newIdentifier();
     s->subGraph = SubGraph::initWithPluginID(std::nullopt, s->id, s->associatedPresetID);
-    if (const fnd::Value* settings = presetfile::member(d, "Settings")) {
+    if (const fnd::Value* settings = presetfile::member(d, keyText(E::Settings))) {
         if (auto state = StageSettings::fromValue(*settings)) s->Settings = std::move(*state);
     }
-    s->pluginBypassed = boolean(d, "pluginBypassed").value_or(false);
-    s->buttonType = kindOf(d, "buttonType", myButtonType::plugin);
-    s->subType = kindOf(d, "subButtonType", subButtonType::none);
-    s->wasVisible = boolean(d, "vXPFloatingWindow").value_or(false);
+    s->pluginBypassed = boolean(d, keyText(E::pluginBypassed)).value_or(false);
+    s->buttonType = kindOf(d, keyText(E::buttonType), myButtonType::plugin);
+    s->subType = kindOf(d, keyText(E::subButtonType), subButtonType::none);
+    s->wasVisible = boolean(d, keyText(E::vXPFloatingWindow)).value_or(false);
     s->pluginPosition = position;
     auto& c = s->componentDescription;
-    c.componentType = presetfile::uint32(d, "type").value_or(0);
-    c.componentSubType = presetfile::uint32(d, "subtype").value_or(0);
-    c.componentManufacturer = presetfile::uint32(d, "manufacturer").value_or(0);
-    c.componentFlags = presetfile::uint32(d, "flags").value_or(0);
-    c.componentFlagsMask = presetfile::uint32(d, "flagsMask").value_or(0);
-    s->windowPinned = boolean(d, "Floating").value_or(false);
-    if (s->subType == subButtonType::audioInPlugin) s->associatedAudioDeviceUID = presetfile::string(d, "inputDevice").value_or("");
-    if (s->subType == subButtonType::audioOut) s->associatedAudioDeviceUID = presetfile::string(d, "outputDevice").value_or("");
-    if (const fnd::Dictionary* point = presetfile::dictionary(d, "vXPWindowPosition")) {
+    c.componentType = presetfile::uint32(d, keyText(E::type)).value_or(0);
+    c.componentSubType = presetfile::uint32(d, keyText(E::subtype)).value_or(0);
+    c.componentManufacturer = presetfile::uint32(d, keyText(E::manufacturer)).value_or(0);
+    c.componentFlags = presetfile::uint32(d, keyText(E::flags)).value_or(0);
+    c.componentFlagsMask = presetfile::uint32(d, keyText(E::flagsMask)).value_or(0);
+    s->windowPinned = boolean(d, keyText(E::Floating)).value_or(false);
+    if (s->subType == subButtonType::audioInPlugin)
+        s->associatedAudioDeviceUID = presetfile::string(d, keyText(E::inputDevice)).value_or("");
+    if (s->subType == subButtonType::audioOut)
+        s->associatedAudioDeviceUID = presetfile::string(d, keyText(E::outputDevice)).value_or("");
+    if (const fnd::Dictionary* point = presetfile::dictionary(d, keyText(E::vXPWindowPosition))) {
         auto x = presetfile::real(*point, "X");
         auto y = presetfile::real(*point, "Y");
         s->topLeftCorner = x && y ? fnd::Point{*x, *y} : fnd::Point{};
     }
-    s->pluginName = presetfile::string(d, "PluginName").value_or("");
-    s->numberOfInstances = presetfile::int64(d, "numberOfInstances").value_or(1);
-    s->sliderVal = presetfile::realFloat(d, "sliderVal").value_or(0.5f);
-    s->touchBarEnabled = boolean(d, "touchBarEnabled").value_or(false);
-    if (auto data = presetfile::data(d, "midiMap")) s->midiMappings = midiMappingsFromData(*data);
+    s->pluginName = presetfile::string(d, keyText(E::PluginName)).value_or("");
+    s->numberOfInstances = presetfile::int64(d, keyText(E::numberOfInstances)).value_or(1);
+    s->sliderVal = presetfile::realFloat(d, keyText(E::sliderVal)).value_or(0.5f);
+    s->touchBarEnabled = boolean(d, keyText(E::touchBarEnabled)).value_or(false);
+    if (auto data = presetfile::data(d, keyText(E::midiMap))) s->midiMappings = midiMappingsFromData(*data);
     // Read with the classes a wrapper holds only: preset files are imported from anywhere.
-    if (auto data = presetfile::data(d, "shortcuts"))
+    if (auto data = presetfile::data(d, keyText(E::shortcuts)))
         if (auto wrapper = fnd::KeyedUnarchiver::unarchivedObjectOfClass<ShortcutWrapper>(*data)) s->shortcuts = std::move(wrapper);
     if (!s->shortcuts) s->shortcuts = std::make_shared<ShortcutWrapper>(newIdentifier());
-    s->buttonActive = boolean(d, "buttonActive").value_or(false);
-    auto routing = presetfile::routing(d, "Routing");
+    s->buttonActive = boolean(d, keyText(E::buttonActive)).value_or(false);
+    auto routing = presetfile::routing(d, keyText(E::Routing));
     s->routing = ChannelRouting::initWithRouting(routing ? std::move(*routing) : ChannelRouting::Routing{});
-    s->linkChannels = boolean(d, "linkChannels").value_or(true);
+    s->linkChannels = boolean(d, keyText(E::linkChannels)).value_or(true);
     return s;
 }
 
@@ -509,7 +535,7 @@
             s->msGraph->plugins = std::move(subChain);
         }
 
-        s->associatedAudioDeviceName = presetfile::string(*d, "Device Name").value_or("");
+        s->associatedAudioDeviceName = presetfile::string(*d, keyText(StageEntries::DeviceName)).value_or("");
         s->pluginPosition = presetfile::stageKeyNumber(key);
         if (s->shortcuts) shortcutManager().addShortcuts(*s->shortcuts, preset.id);
         addPluginToStorage(std::move(s), preset);
